In `SkinLook::plateRow`, each sprite call spells out the same list clip and no-stretch arguments. Each text call repeats the same font, baseline and brightness, and the shifted column origin is added up again for the version, status and pill. The lit and unlit lamps are two branches that differ only in sprite name and condition, and `failed` is looked up even for rows without a pill. Please state these shared rules once, so that a later adjustment to the line cannot reach some pieces and miss others. The painted result must stay exactly the same.

`plateRow` paints one product line, and most of its length is repeated arguments. The plate, the recesses, the pill and both lamps each go through `put` with `v.listRect_` as the clip and `false` for vertical stretching. Only the sprite name, the offset and, for the plate, the gain really vary. A reader has to compare five long calls to learn that they follow one rule, and someone changing that rule has to find all five.

The texts have the same problem. The name, version and status all use the `"val"` font, the baseline `b` and a gain of 1.0. What differs is the string, the x position, the alignment, the width, the colour key and the maximum width. In addition, `v.rowFirstX_ + … + shift` is written out for the version, the status and the pill's home place. These three have to move together when the stretch bands widen the page, so I want that sum to have one name.

I put both sets of shared arguments into local lambdas. `putInList` takes a sprite name, an offset and a brightness, while `lineText` takes the parts of a text that vary. Lambdas suit this better than new members of `SkinLook`, because the shared values are `v`, `canvas`, `pack` and `b`, which all belong to this one call. A member would need most of them passed in again, and it would also need a declaration in the class header for something only this function uses. I keep the brightness as an explicit argument instead of giving it a default, so the plate's state-dependent `gain` stands out beside the 1.0 of the other sprites.

The layout document supplies three coordinate pairs here: the two sprite origins and the `row_thumb` offset. Each is read today with two `jsonInt` calls and a fallback of 0. A small file-local `PagePair` with a `pagePair` reader covers all three. For example, if `row_thumb` is `[6]`, the present lines give an x of 6 and a y of 0, because the missing second element takes the fallback. `pagePair` applies the same two calls to the same elements, so it also gives 6 and 0. `row_name_x` is a single number and not a pair, so it keeps its direct `jsonInt` call.

The shifted columns get `columnX`, which is `v.rowFirstX_ + shift`. Suppose `rowFirstX_` is 10, `V.x` is 200, `V.w` is 40 and `shift` is 14. The present code places the version at 10 + 200 + 14, which is 224, with a width of 34 and a maximum width of 31. The new code computes 24 + 200, which is again 224, and passes the same 34 and 31. The operands are integers, so changing the order of the additions introduces no rounding for coordinates of any realistic size. The name must not use `columnX`: it starts at `v.rowFirstX_ + nameX`, and the shift only widens the room it may fill.

The lamp is where the logic itself gets simpler. Today one branch draws `row_led_on` for `Installed`, `Update` or `Delisted`, and the next draws `row_led_off` when `busyWith` is false, at exactly the same place. I compute `lit` from the three states and draw when `lit || !v.model_->busyWith(r.id)`. An `Installed` row with a job under way draws `row_led_on` in both forms, and the short circuit means `busyWith` is still not asked. An `Absent` row without a pill draws `row_led_off` when idle and no lamp when busy, also in both forms. The tempting shortcut of testing `busyWith` first for both lamps would be wrong, because it would switch off the lamp of an installed product during its own update.

`failed` is looked up before the status text is painted, but its only use is choosing the pill's word. I move it into the pill branch, next to the comment saying that Retry wins over Update. An `Update` row whose id is in `failed` therefore still reads "Retry", and one whose id is not there still reads "Update". Rows without a pill no longer do the lookup. `rowStatus` is a const member and the painting in between should not touch the model's failures, so reading the value later gives the same answer.

The order of drawing has to stay as it is, because later pieces are composited over earlier ones. The plate and recesses still come before the `ClipScope`, then the picture, the texts, and finally the pill or lamp. `putInList` is defined before the clip is narrowed and is used on both sides of it. That is harmless, since it captures the canvas by reference and each call sees whatever clip is current at that moment.

One small cost is that `lineText` takes its string by const reference and `ManagerView::text` takes one by value, so the temporary made from `"v" + version` is now copied once. Version strings are short, and I prefer the plain signature to a move that would only help this single call. The comment about height, stretching and clipping moves onto `putInList` and now speaks of the line's sprites in general, which matches what the pill and lamp calls already pass.

A test should compare the painted pixels of a few lines before and after the change, since the aim is identical output. The useful rows are an installed one with and without a running job, an absent one without a pill in both of those situations, and a row with a pill whose last job failed. At least one case should use a window wide enough for `shift` to be non-zero, because a column that lost its shift would look correct at the designed width. The text probe in the bitmap font code could also confirm where the name, version and status land.

@@ -14,6 +14,21 @@
 using lumo::gui::ClipScope;
 using lumo::gui::Rect;
 
+namespace {
+
+// An [x, y] pair of the layout document.
+struct PagePair {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads a pair by the documents' integer rule, 0 where an element is missing.
+PagePair pagePair(const lumo::Json& pair) {
+    return {lumo::gui::jsonInt(pair[0], 0), lumo::gui::jsonInt(pair[1], 0)};
+}
+
+}  // namespace
+
 // i indexes the display list; e, the entry stored there, indexes the model's rows.
 void SkinLook::plateRow(ManagerView& v, Canvas& canvas, const lumo::gui::AssetPack& pack, int i, double top) {
     const int32_t e = v.displayList_[size_t(i)];
@@ -25,8 +40,7 @@
     const lumo::Json& origin = m["sprite_origin"];
     // The sprite origins are the page places of the row sprites and the lamp. Taking them from the
     // row's place gives the offset that moves those sprites onto this row.
-    const int32_t lx = lumo::gui::jsonInt(origin["looks"][0], 0), ly = lumo::gui::jsonInt(origin["looks"][1], 0);
-    const int32_t ex = lumo::gui::jsonInt(origin["led"][0], 0), ey = lumo::gui::jsonInt(origin["led"][1], 0);
+    const PagePair plateAt = pagePair(origin["looks"]), ledAt = pagePair(origin["led"]);
     const MainId line = mainPart(MainPart::Row, i), pill = mainPart(MainPart::RowPill, i);
     const int sel = v.selectedIndex();
     // The selected row wins; otherwise hovering either the line or its pill counts as hover. The
@@ -36,18 +50,20 @@
                                                                                : "normal";
     const lumo::Json& plateGain = m["row_plate_gain"][state];
     const double gain = plateGain.isNumber() ? plateGain.number : 1.0;
-    const double sx = v.rowFirstX_ - lx, sy = top - ly;
-    // Plate and recesses keep their height, are never stretched vertically, and are clipped to the
+    const double sx = v.rowFirstX_ - plateAt.x, sy = top - plateAt.y;
+    // The line's sprites keep their height, are never stretched vertically, and are clipped to the
     // list.
-    put(v, canvas, pack, "row_plate", sx, sy, v.listRect_, gain, false);
-    put(v, canvas, pack, "row_recesses", sx, sy, v.listRect_, 1.0, false);
+    const auto putInList = [&](const std::string& name, double dx, double dy, double brightness) {
+        put(v, canvas, pack, name, dx, dy, v.listRect_, brightness, false);
+    };
+    putInList("row_plate", sx, sy, gain);
+    putInList("row_recesses", sx, sy, 1.0);
 
     // Everything drawn after this point is clipped to the list's device box.
     ClipScope clip(canvas, listBox);
     if (const Bitmap* p = v.rowPicture(size_t(e), 1.0)) {
-        const lumo::Json& at = m["row_thumb"];
-        canvas.drawBitmap(*p, ox + v.dev(v.rowFirstX_ + lumo::gui::jsonInt(at[0], 0)),
-                          oy + v.dev(top + lumo::gui::jsonInt(at[1], 0)), 1, 255);
+        const PagePair at = pagePair(m["row_thumb"]);
+        canvas.drawBitmap(*p, ox + v.dev(v.rowFirstX_ + at.x), oy + v.dev(top + at.y), 1, 255);
     }
 
     const double b = top + rowBase;
@@ -57,39 +73,45 @@
     // name's width and to the version, status and pill columns.
     const int32_t shift = v.xAxis_.shiftAt(v.rowFirstX_ + V.x + V.w * 0.5);
     const int32_t nameX = lumo::gui::jsonInt(m["row_name_x"], 0);
+    // The version, status and pill columns are placed from here; the name's start does not shift.
+    const int32_t columnX = v.rowFirstX_ + shift;
+    // The line's texts share their font, baseline and gain.
+    const auto lineText = [&](const std::string& words, double x, char align, double w, const char* colorKey,
+                              double maxWidth) {
+        v.text(canvas, pack, "val", words, x, b, align, w, colorKey, maxWidth, 1.0);
+    };
     // The name may run from its start to 2 units short of the name box's right edge, widened by
     // the shift.
-    v.text(canvas, pack, "val", r.name, v.rowFirstX_ + nameX, b, 'l', 0, "row_name",
-         double(N.x) + N.w - nameX - 2 + shift, 1.0);
+    lineText(r.name, v.rowFirstX_ + nameX, 'l', 0, "row_name", double(N.x) + N.w - nameX - 2 + shift);
 
     // The version's recess lies a unit inside its column: a version wider than the recess, less a
     // margin of 2 units on its left, ends in "...".
     const std::string& version = r.entry ? r.entry->version : r.version;
-    if (!version.empty())
-        v.text(canvas, pack, "val", "v" + version, v.rowFirstX_ + V.x + shift, b, 'r', V.w - 6, "row", V.w - 9, 1.0);
+    if (!version.empty()) lineText("v" + version, columnX + V.x, 'r', V.w - 6, "row", V.w - 9);
 
     std::string status;
     const char* statusKey = v.rowStatus(r, status);
-    // Read here for the pill's word.
-    const bool failed = v.model_->failed.count(r.id) > 0;
-    v.text(canvas, pack, "val", status, v.rowFirstX_ + S.x + shift, b, 'c', S.w, statusKey, S.w - 2, 1.0);
+    lineText(status, columnX + S.x, 'c', S.w, statusKey, S.w - 2);
 
     if (v.showsPill(r)) {
         // The pill is where the part table puts it; one the list hides whole is not in the table.
-        const Rect home{v.rowFirstX_ + P.x + shift, int32_t(std::floor(top)) + P.y, P.w, P.h};
+        const Rect home{columnX + P.x, int32_t(std::floor(top)) + P.y, P.w, P.h};
         // A pill with no width in the table is hidden by the list; it falls back to its home
         // place. The sprite is then moved by the gap between the two places.
         Rect at = v.drawnRect(pill);
         if (at.w < 1) at = home;
         // Retry wins over Update, and Install covers every other state.
+        const bool failed = v.model_->failed.count(r.id) > 0;
         const char* word = failed ? "Retry" : r.state == tqm::State::Update ? "Update" : "Install";
-        put(v, canvas, pack, look(v, pill, "row_pill_normal", "row_pill_hover", "row_pill_pressed"), sx + (at.x - home.x),
-            sy + (at.y - home.y), v.listRect_, 1.0, false);
+        putInList(look(v, pill, "row_pill_normal", "row_pill_hover", "row_pill_pressed"), sx + (at.x - home.x),
+                  sy + (at.y - home.y), 1.0);
         v.centred(canvas, pack, "small", word, {at.x, at.y, at.w, at.h - 1}, "row_pill", 1.0);
-    } else if (r.state == tqm::State::Installed || r.state == tqm::State::Update || r.state == tqm::State::Delisted) {
-        put(v, canvas, pack, "row_led_on", v.rowFirstX_ - ex, top - ey, v.listRect_, 1.0, false);
-    } else if (!v.model_->busyWith(r.id)) {
-        put(v, canvas, pack, "row_led_off", v.rowFirstX_ - ex, top - ey, v.listRect_, 1.0, false);
+    } else {
+        // A lit lamp always shows; an unlit one is left out while a job works on the row.
+        const bool lit = r.state == tqm::State::Installed || r.state == tqm::State::Update ||
+                         r.state == tqm::State::Delisted;
+        if (lit || !v.model_->busyWith(r.id))
+            putInList(lit ? "row_led_on" : "row_led_off", v.rowFirstX_ - ledAt.x, top - ledAt.y, 1.0);
     }
 }
 
